Stopping the private print server ends only the cupsd process. If cupsd has to be killed, or ends while a filter or backend is still busy, that helper keeps running. It can go on writing to an output file or a printer while the test restarts the server or moves on. A start that times out even leaves cupsd itself running. After a stop or a failed start, the helpers still in cupsd's session should be ended too, with a short chance to finish by themselves first. What Descendants reports must stay the same.

The child calls setsid right after the fork, so the daemon leads a session of its own, and whatever it starts belongs to that session unless it deliberately leaves. That is the right preparation for ending exactly the processes a test has started. The present code never uses it, though. Stop sends SIGTERM to pid_, polls waitpid for 10000 ms of sleeping, and falls back to SIGKILL on the same single pid. No other process is signalled there.

The gap is clearest on the SIGKILL path. A daemon killed that way gets no chance to end its filters and backends, so they are handed to another parent and keep running. The SIGTERM path has a milder form of the problem: Stop returns as soon as the daemon is reaped, even if a backend is still busy. The daemon probably tells its jobs to end on SIGTERM, but nothing in Stop checks that they did. Tests do restart the server with its queues and jobs, so a helper of the old daemon could overlap with the new one.

StartOnce has two related holes. When the child ends during startup, the loop reaps it and clears pid_, after which nothing can find what it may already have started. When the daemon never answers, the function returns false with the child possibly still running and leaves the cleanup to a later Stop or the destructor. If the caller calls Start again instead, the next fork overwrites pid_ and the first daemon is lost.

Ancestry is the first tool the code suggests, because Descendants already climbs from parent to parent through /proc. It fails exactly when it is needed: once the daemon has ended, its children have a different parent and the climb no longer reaches pid_. Collecting the descendants before the SIGTERM would avoid that, but the list would be up to ten seconds old when used. It would miss processes started in between, and its numbers could have been reused.

A signal to the process group, kill with a negative pid, is shorter still. It reaches only processes that stayed in the daemon's group, and a print scheduler probably gives each filter a group of its own so that it can cancel one job at a time. The session survives both a change of group and the loss of a parent, so I select by session. The same stat file that Descendants reads carries it, two fields after the parent.

I therefore move the reading of /proc into a shared table that holds parent, session, state and command for each pid. Descendants keeps its climb and its pid order and only takes its data from that table. The parsing rule for command names moves along unchanged. For the text "42 (a) b) S 7 42 7" followed by further fields, the first "(" and the last ")" still give the command "a) b" and the parent 7, and the new code also reads group 42 and session 7.

The order of reaping matters. The session's number is the daemon's pid, and once the daemon is reaped and no member of the session remains, the kernel may give that number to an unrelated process, which could then lead a session under it. So I watch for the end with waitid and WNOWAIT, which reports an ended child but leaves it unreaped. The session is cleared while the zombie still holds the number, and waitpid follows last.

Take a daemon with pid 500 that hangs while its filter 510 runs. Today, after the ten-second wait, 500 gets SIGKILL and is reaped, Stop returns, and 510 lives on, for example under process 1. Descendants then returns an empty list because pid_ is 0, so a test cannot even notice the leftover. With the session lookup, 510 is still listed with session 500 whatever its parent is, so Stop finds it and deals with it before 500 is reaped.

I do not want to shoot leftovers immediately. A filter that has just received SIGTERM from the daemon may be removing its temporary files, and a second SIGTERM could cut that short if its handler restores the default action. So there are three rounds of 2000 ms of sleeping each: the first sends signal 0, which only tests for existence, the second SIGTERM, and the third SIGKILL. Filter 510 above gets two seconds to finish, then a polite signal, then a forced end. If nothing is left, the first look finds an empty list and Stop does not sleep for the session at all.

Each poll reads the table afresh and remembers which pids it has signalled in the current round. A helper that forks between two polls therefore does not slip its child past us: the new pid appears in the next reading and gets the same signal. Remembering the pids also means that a process cleaning up is not hit by SIGTERM every 20 ms.

Zombies need care. The daemon itself is an unreaped zombie during this phase, so the session leader is left out of the list. An orphan that has ended may also stay in state Z for a long time, for instance in a container whose process 1 does not reap. Counting such an entry as alive would make Stop run through all three rounds for nothing, so states Z and X are skipped. Descendants does not filter by state today, and it stays that way.

The rounds are bounded because a process in uninterruptible sleep does not react even to SIGKILL at once, and Stop should not hang the whole test run for it. The cost is that Stop can take up to about six seconds longer when helpers refuse to end. Stop also runs from the destructor, so the directory iterator must not throw there. I advance it with increment and an error code, where the range-for in the present Descendants uses the throwing operator.

In StartOnce both failing paths can then simply use Stop. For a child that has already ended, SIGTERM to the zombie has no effect, the end is seen on the first check, the session is cleared, and the child is reaped. Calling Stop before the logs are read also lets the message include what the helpers still wrote. For a daemon that does not answer, the message is put together first, as now, and then the daemon is ended. What a caller can notice is that pid() is 0 after such a failed start; the texts and the return value stay as they are.

A test should use a server folder with a backend that ignores SIGTERM and sleeps, submit a job, take the pids from Descendants, call Stop, and check that none of them is still alive. A second case should use a backend that handles SIGTERM and writes a marker file within the first two seconds, and check that the marker is there after Stop. The existing cases that restart the daemon with a job in progress also need to be run again, since they depend most on what Stop leaves behind.

@@ -4,6 +4,8 @@
  * jobs are then made with the command-line tools, while job and printer states are read over IPP.
  * port_ outlives Stop, so that a restart serves the same URIs; pid_ is nonzero only while there is
  * a child to reap. Calls that need an answer from the daemon belong between Start and Stop.
+ * The daemon leads a session of its own. Stop and a failed Start end what is left in that session
+ * as well, so that no filter or backend goes on working for a daemon that is gone.
  */
 #include "tests/support/private_cupsd.h"
 
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "tests/support/files.h"
@@ -35,6 +39,59 @@
     // The nanosecond part has to stay below one second: 1500 ms becomes 1 s and 500000000 ns.
     timespec pause{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// What /proc tells of one process. The session stays the same when the parent ends and the process
+// is handed to another one, so it still finds what a dead daemon left behind.
+struct ProcessInfo {
+    pid_t parent = 0;
+    pid_t session = 0;
+    char state = '?';  // Z: ended, but not reaped yet
+    std::string command;
+};
+
+using ProcessTable = std::map<pid_t, ProcessInfo>;
+
+// Takes the text of a stat file, "<pid> (<command>) <state> <parent> <group> <session> ...", and
+// gives nothing when the text is not of that form.
+std::optional<ProcessInfo> ParseStat(const std::string& text) {
+    // A command name may itself contain spaces and parentheses. Taking the first "(" and the
+    // last ")" reads "42 (a) b) S 7 42 7" as the name "a) b".
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 > text.size()) {
+        return std::nullopt;
+    }
+    // Skips the parenthesis and the space behind it, which leaves the state letter and then the
+    // numbers.
+    std::istringstream rest(text.substr(close + 2));
+    ProcessInfo info;
+    pid_t group = 0;
+    rest >> info.state >> info.parent >> group >> info.session;
+    if (!rest) {
+        return std::nullopt;
+    }
+    info.command = text.substr(open + 1, close - open - 1);
+    return info;
+}
+
+// All processes of the system by pid. They are read one after the other, so the table is no exact
+// picture of a single moment.
+ProcessTable ReadProcessTable() {
+    ProcessTable table;
+    std::error_code ec;
+    // Advanced with increment, because ++ throws on an error and the destructor comes here too.
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // A process may end while it is read: then its file reads empty.
+        if (std::optional<ProcessInfo> info = ParseStat(ReadFile(it->path() / "stat"))) {
+            table[std::atoi(name.c_str())] = std::move(*info);
+        }
+    }
+    return table;
 }
 
 // Binds with port 0, for which the kernel picks an unused port, and reads the number back; 0 when
@@ -78,6 +135,63 @@
         out += value != nullptr ? value : "";
     }
     return out;
+}
+
+// The processes of a session that still run, without its leader.
+std::vector<pid_t> SessionMembers(pid_t session) {
+    std::vector<pid_t> members;
+    for (const auto& [pid, info] : ReadProcessTable()) {
+        // An orphan that has ended stays in the table until its new parent reaps it, which may
+        // take long in a container. It does no more work, so it does not count.
+        const bool ended = info.state == 'Z' || info.state == 'X';
+        if (info.session == session && pid != session && !ended) {
+            members.push_back(pid);
+        }
+    }
+    return members;
+}
+
+// Tells whether the child has ended, but leaves it to be reaped. Until then the kernel gives its
+// number to no other process, so the number can still be used to find the session.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, and then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Polls until the child has ended; false after limitMs of sleeping.
+bool WaitForEnd(pid_t child, int limitMs) {
+    for (int waited = 0; waited < limitMs; waited += 20) {
+        if (HasEnded(child)) {
+            return true;
+        }
+        SleepMs(20);
+    }
+    return false;
+}
+
+// Ends what is left in the session of a daemon that has ended but is not reaped yet. There are
+// three rounds of 2000 ms each. Signal 0 does nothing to a process, so the first round only waits:
+// a filter that the daemon has told to end may still be removing its files. The limit holds for
+// SIGKILL as well, because a process that hangs in the kernel does not end at once.
+void EndSession(pid_t session) {
+    for (const int signo : {0, SIGTERM, SIGKILL}) {
+        // Each process gets the signal once in a round, also one that was forked during it.
+        std::set<pid_t> signalled;
+        for (int waited = 0; waited < 2000; waited += 20) {
+            const std::vector<pid_t> left = SessionMembers(session);
+            if (left.empty()) {
+                return;
+            }
+            for (const pid_t pid : left) {
+                if (signalled.insert(pid).second) {
+                    kill(pid, signo);
+                }
+            }
+            SleepMs(20);
+        }
+    }
 }
 
 std::string FindCupsd() {
@@ -170,6 +284,8 @@
         return false;
     }
     if (pid_ == 0) {
+        // The new session has the daemon's pid as its number, and the daemon's children inherit
+        // it. EndSession finds them by that number.
         setsid();
         int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
@@ -192,11 +308,10 @@
     // Counts only the sleeps, 400 of 50 ms each, so the real limit is somewhat more than 20
     // seconds.
     for (int waited = 0; waited < 20000; waited += 50) {
-        int status = 0;
-        // WNOHANG gives 0 while the child runs. Once it has been reaped its number may be used
-        // again, so pid_ is cleared before anything can signal it.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;
+        // The daemon may have started helpers before it ended. HasEnded does not reap it, so Stop
+        // can still find them by its number; Stop then reaps it and clears pid_.
+        if (HasEnded(pid_)) {
+            Stop();
             *problem = "cupsd ended at once: " + ReadFile(logPath) + ReadFile(errorLog);
             return false;
         }
@@ -206,7 +321,8 @@
         if (log.find("Unable to open listen socket") != std::string::npos) {
             *portTaken = true;
             *problem = "cupsd cannot listen on " + server() + ": " + log;
-            // Reaps this daemon before Start forks the next one, which overwrites pid_.
+            // Ends and reaps this daemon, and ends its helpers, before Start forks the next one,
+            // which overwrites pid_.
             Stop();
             return false;
         }
@@ -216,8 +332,9 @@
         SleepMs(50);
     }
     *problem = "cupsd does not answer on " + server() + ": " + ReadFile(errorLog);
-    // The child may still be running and pid_ still names it, so Stop or the destructor has to end
-    // it.
+    // The child may still be running. It is ended here, so that a failed start leaves no daemon
+    // behind and another Start does not overwrite the only record of its pid.
+    Stop();
     return false;
 }
 
@@ -226,17 +343,20 @@
     if (pid_ == 0) {
         return;
     }
+    // A daemon that has already ended is a zombie until it is reaped below, and the signal does
+    // nothing to it.
     kill(pid_, SIGTERM);
+    if (!WaitForEnd(pid_, 10000)) {
+        // SIGKILL cannot be caught or ignored, so the wait that follows may block.
+        kill(pid_, SIGKILL);
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+    // A killed daemon has told its filters and backends nothing, and after SIGTERM some may still
+    // be busy. They are ended before the daemon is reaped: after that its number could belong to
+    // an unrelated session.
+    EndSession(pid_);
     int status = 0;
-    for (int waited = 0; waited < 10000; waited += 20) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;
-            return;
-        }
-        SleepMs(20);
-    }
-    // SIGKILL cannot be caught or ignored, so the wait that follows may block.
-    kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = 0;
 }
@@ -385,42 +505,19 @@
 }
 
 std::vector<std::pair<pid_t, std::string>> PrivateCupsd::Descendants() const {
-    std::map<pid_t, std::pair<pid_t, std::string>> parents;  // pid -> (ppid, comm)
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        // A process may end while it is read: then its file reads empty.
-        const std::string text = ReadFile(entry.path() / "stat");
-        // A command name may itself contain spaces and parentheses. Taking the first "(" and the
-        // last ")" reads "42 (a) b) S 7" as the name "a) b".
-        const std::size_t open = text.find('(');
-        const std::size_t close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) {
-            continue;
-        }
-        // Skips the parenthesis and the space behind it, which leaves the state letter and then
-        // the parent's pid.
-        std::istringstream rest(text.substr(close + 2));
-        char state;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        parents[std::atoi(name.c_str())] = {ppid, text.substr(open + 1, close - open - 1)};
-    }
+    const ProcessTable table = ReadProcessTable();
     std::vector<std::pair<pid_t, std::string>> out;
-    for (const auto& [pid, info] : parents) {
+    for (const auto& [pid, info] : table) {
         // Climbs from parent to parent until it meets the daemon, process 1 or a pid that was not
         // read. Starting at the parent keeps the daemon itself out of the list. While no daemon
         // runs pid_ is 0, which no pid in this loop equals, so the list is empty.
-        for (pid_t up = info.first; up > 1;) {
+        for (pid_t up = info.parent; up > 1;) {
             if (up == pid_) {
-                out.emplace_back(pid, info.second);
+                out.emplace_back(pid, info.command);
                 break;
             }
-            auto it = parents.find(up);
-            up = it == parents.end() ? 0 : it->second.first;
+            auto it = table.find(up);
+            up = it == table.end() ? 0 : it->second.parent;
         }
     }
     return out;
